The tests hold readers of the same format to uneven checks. The raw-text reader of an action response is not run over the accepted and rejected inputs that the parsed-value reader is checked with. Chat messages are never read by position, and their list reader is never given something that is not a list. For chat sessions, no check says that the error names a missing required field. Please give these readers matching coverage, including nulls in a positional action response, so that a regression in one of them cannot pass unnoticed.

The loop over accepted answers parses each text with Json::parse, hands the value to read_action_response and compares the result with c.expected. The loop over rejected answers does the same and expects a failure. Neither loop calls read_action_response_text, although that function reads the same format from the bytes of an HTTP body. If the raw-text reader began to mishandle a positional answer such as [false,{"k":"v"},"bad",5], these loops would still pass.

The cheapest remedy is to run both readers over the tables that already exist. A second table for the raw-text reader would repeat the same inputs, and the two copies could drift apart. With shared rows, a future row for a new shape of answer covers both readers at once, and the author has to decide whether the readers should agree on it.

They do not agree on one kind of input. The header says that a field of the answer given twice counts with its last value in a parsed value, but makes the raw text invalid. The row {"success":false,"success":true} is exactly that case. Under the present lines it only shows that the parsed reader returns success true. Under the new lines the same row also expects read_action_response_text to fail, so the difference between the readers is stated in one place.

I need a way to mark that row. Skipping it by comparing its text inside the loop would be brittle, and moving it out of the table would separate it from its neighbours. A boolean member of Case, repeats_field, with a default of false is enough. The other rows stay as they are, because Case is still an aggregate and the default fills the missing member, and only the repeated row sets it to true.

I also want a positional answer with nulls in the middle. The row [true] shows that trailing fields may be missing, but it says nothing about a null that holds a place so that a later field can be given. The new row [true,null,null,7] expects success true, no data, no error and a duration_ms of 7. A reader that dropped nulls before counting positions would put 7 in the wrong field, and this row would catch it in both readers.

For the rejected inputs I check only that the raw-text reader fails, and I leave the message check to the parsed reader. The header promises the duplicate-field message and the JSON reader's message for syntax errors, but it does not say that every other message is the same for both readers. They probably share the wording, since one is likely built on the other. I still prefer not to pin a text that is not promised. For the last row, [], the parsed reader must still mention the missing field `success`, and the raw-text reader must now refuse it too.

Chat sessions need a check on the content of the error. The required fields are the plain std::string members of ChatSession: id, agent_model, created_at and updated_at. The new test erases each of them in turn from a copy of full_session, places that copy after a good element, and expects the list's error to contain the key. A list without agent_model, for example, must fail with a message that contains agent_model. I match only the key, because the exact wording around it is probably shared with the other readers but is not the point here. For id this match is loose, since such a short string can occur elsewhere in a message, but the failure itself is still required.

Chat messages get a positional test. The array follows the member order of ChatMessage, so metadata is fifth, agent_id sixth, thread_id seventh and created_at last. I make agent_id null and give thread_id the value "t", because a swap of those two neighbours would then show up in the comparison. An array of only four strings must fail, since it ends before created_at, which is required. I assume that the reader uses the member order, as the session reader appears to do.

The list reader for messages gets the cases that its header comment describes: a list fails when it is not an array or when one element does not read. Null and an empty object are therefore both failures. An empty array is neither case, so it must read as an empty vector. This distinction matters to a caller, because a session without history is different from a broken answer.

I keep the new tests beside the record they concern and reuse the assertion style around them, with the input text streamed into failures where a loop runs over rows. No production code has to change, because every expectation follows from the header or from behaviour that the neighbouring checks already rely on. The existing expectations all stay in place.

@@ -35,6 +35,9 @@
         const char* text;
         // Fields in order: success, data, error, duration_ms.
         ActionResponse expected;
+        // Set where a field of the answer is given twice: the parsed value reads, the raw text
+        // does not.
+        bool repeats_field = false;
     };
     const Case cases[] = {
         {R"({"success":true})", {true, std::nullopt, std::nullopt, std::nullopt}},
@@ -49,8 +52,12 @@
         // Positional form.
         {R"([false,{"k":"v"},"bad",5])", {false, Json{{"k", "v"}}, "bad", 5}},
         {R"([true])", {true, std::nullopt, std::nullopt, std::nullopt}},
-        // A key given twice counts with its last value.
-        {R"({"success":false,"success":true})", {true, std::nullopt, std::nullopt, std::nullopt}},
+        // A null keeps its place, so a later field can follow absent ones.
+        {R"([true,null,null,7])", {true, std::nullopt, std::nullopt, 7}},
+        // A key given twice counts with its last value once parsed.
+        {R"({"success":false,"success":true})",
+         {true, std::nullopt, std::nullopt, std::nullopt},
+         true},
     };
     // From these rows, explicit nulls read as absent, unknown keys are ignored, and duration_ms
     // accepts the largest unsigned 64-bit value.
@@ -58,6 +65,13 @@
         auto r = read_action_response(Json::parse(c.text));
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.text;
+        auto from_text = read_action_response_text(c.text);
+        if (c.repeats_field) {
+            EXPECT_FALSE(from_text.ok()) << c.text;
+        } else {
+            ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error();
+            EXPECT_EQ(*from_text, c.expected) << c.text;
+        }
     }
 }
 
@@ -79,6 +93,8 @@
         {R"([])", "missing field `success`"},
     };
     for (const auto& c : cases) {
+        // The raw-text reader refuses the same inputs; only the parsed reader's message is matched.
+        EXPECT_FALSE(read_action_response_text(c.text).ok()) << c.text;
         auto r = read_action_response(Json::parse(c.text));
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_THAT(r.error(), HasSubstr(c.message_part)) << c.text;
@@ -166,6 +182,18 @@
     auto good = read_chat_sessions(Json::array({full_session, full_session}));
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good->size(), 2u);
+}
+
+TEST(ChatSessionRecord, MissingRequiredFieldIsNamed) {
+    // Each required key is removed in turn from the second element, and the list's error must name
+    // that key.
+    for (const char* key : {"id", "agent_model", "created_at", "updated_at"}) {
+        Json without = full_session;
+        without.erase(key);
+        auto r = read_chat_sessions(Json::array({full_session, without}));
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_THAT(r.error(), HasSubstr(key));
+    }
 }
 
 TEST(ChatMessageRecord, RequiredAndOptionalFields) {
@@ -188,5 +216,24 @@
     }
 }
 
+TEST(ChatMessageRecord, ReadsByPosition) {
+    // A null agent_id next to a given thread_id shows that the two are not swapped.
+    auto m = read_chat_message(
+        Json::array({"m", "s", "user", "hi", Json{{"k", 1}}, nullptr, "t", "c"}));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(*m, (ChatMessage{"m", "s", "user", "hi", Json{{"k", 1}}, std::nullopt, "t", "c"}));
+    // Ends before created_at, which is required.
+    EXPECT_FALSE(read_chat_message(Json::array({"m", "s", "user", "hi"})).ok());
+}
+
+TEST(ChatMessageRecord, ListMustBeAnArray) {
+    EXPECT_FALSE(read_chat_messages(nullptr).ok());
+    EXPECT_FALSE(read_chat_messages(Json::object()).ok());
+    // An empty history is a valid list.
+    auto none = read_chat_messages(Json::array());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace telmor::api
